The network test for the RemoteLAN snapshot stops waiting as soon as a snapshot lists anything, then expects both ends of the veth pair. If the carrier shows on one end first, the test fails although nothing is broken. While it waits, it also starts one ip process after another without a pause. Please make it wait for both ends, with pauses between attempts. The tests also never look at the snapshot after a working network changes. Please cover an address being taken away and one end of the pair going down, since a stale network would let wrong candidates through.

The wait in SnapshotListsTheWiredPairAndNothingElse ends as soon as RemoteLAN::current() returns a value. Its comment says that the kernel turns the carrier on in its own time, but the condition is only `!lan`, which says that something qualifies, not that both ends do. The check further down compares the listing with two subnets, 10.9.0.1 and 10.9.0.2. The loop therefore waits for less than the check needs.

Suppose the kernel reports en0 as running slightly before en1. current() can then return a snapshot holding only 10.9.0.1 with mask 255.255.255.0. Under the present lines `lan` is set, the loop stops, and EXPECT_EQ compares one subnet with two and fails. With the new wait, the size is 1 and the wanted count is 2, so the test asks again and goes on once both are there. I infer this intermediate state from the carrier being switched asynchronously; I have not seen it happen.

The loop also has no pause of its own. Each round runs `ip link set en1 up` again, although that command has already been asserted before the wait. Setting a link up that is already up should change nothing, so the repetition probably only served to pace the loop. test::waitUntil in the test support header already does this job: it looks every 20 ms, gives up after kGiveUpMs by default and needs no event loop. With it the deadline arithmetic goes away, and so does the need for `<chrono>`.

I put the wait into one helper, currentListing, which takes the number of networks to wait for and returns the last snapshot taken. Waiting for a count rather than for the exact subnets keeps the comparison in the tests, where EXPECT_EQ can print both sides. If the count is never reached, the helper still returns what it saw last, and the checks after it fail on that. An unexpected third network, such as one from vpn0, therefore still fails the test, though only after the full wait. The helper also sorts by address, because the listing order belongs to the kernel and the first test compares two networks in a fixed order.

The second gap is that the snapshot is only examined while a network is coming up. RemoteLAN gates the addresses that cross the signalling service, so a snapshot that keeps a network the computer has left would accept candidates it should drop. I want a second test that starts from a working pair and takes it apart. It gives the two ends different networks, 10.9.0.1/24 and 10.9.2.1/24, so that losing one of them shows in what the gate accepts.

The received candidate for 10.9.2.77 is the useful probe there. With both networks listed it lies inside 10.9.2.0/24 and must be accepted, just as the first test accepts 10.9.0.77 inside 10.9.0.0/24. After 10.9.2.1/24 is deleted from en1, only 10.9.0.1 may remain, and the same line must be refused, as 10.9.1.1 is in the first test. I leave out an outgoing candidate for the deleted address, because the question here is which networks the snapshot holds, and the received line answers that.

Next, the test takes en1 down. At that point en0 is the only end with an address, and it is still administratively up, so what disqualifies it is the lost carrier. This is a sharper check than the existing one before the links come up, where neither end has been set up at all. The carrier goes off asynchronously too, so this step waits for a count of zero and then expects no snapshot, which is what current() promises when no interface qualifies.

The new test calls unshare itself and so gets a fresh namespace, which means en0 and en1 can be created again without clashing with the first test's pair. It skips under the same two conditions, a missing namespace or missing veth support. The comment at the top speaks of a single test making the interfaces, so it has to say that each test has its own namespace.

@@ -1,4 +1,4 @@
-// Runs in a network namespace of its own, where the test makes the
+// Each test runs in a network namespace of its own, where it makes the
 // interfaces; a binary of its own, since the namespace stays for the process.
 #include "remote/protocol/RemoteLAN.h"
 #include "testsupport/EventLoop.h"
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
 #include <sched.h>
 
@@ -24,6 +23,21 @@
 constexpr std::uint32_t v4(int a, int b, int c, int d)
 {
     return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | std::uint32_t(d);
+}
+
+// The snapshot once it lists this many networks, or the last one taken if it
+// never does: the kernel turns a veth pair's carrier on and off in its own
+// time. Sorted by address, since the listing order is the kernel's affair.
+std::optional<RemoteLAN> currentListing(std::size_t count)
+{
+    std::optional<RemoteLAN> lan;
+    test::waitUntil([&] {
+        lan = RemoteLAN::current();
+        return (lan ? lan->interfaces.size() : 0) == count;
+    });
+    if (lan)
+        std::ranges::sort(lan->interfaces, {}, &RemoteLAN::Subnet::address);
+    return lan;
 }
 
 } // namespace
@@ -51,23 +65,40 @@
         ASSERT_TRUE(ip({"link", "set", "vpn0", "up"}));
     }
 
-    // The kernel turns a veth pair's carrier on in its own time after both
-    // ends are up: ask until it has.
-    std::optional<RemoteLAN> lan = RemoteLAN::current();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kGiveUpMs);
-    while (!lan && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(ip({"link", "set", "en1", "up"}));
-        lan = RemoteLAN::current();
-    }
+    const auto lan = currentListing(2);
     ASSERT_TRUE(lan);
     EXPECT_FALSE(lan->internet);
     const std::vector<RemoteLAN::Subnet> expected{{v4(10, 9, 0, 1), v4(255, 255, 255, 0)},
                                                   {v4(10, 9, 0, 2), v4(255, 255, 255, 0)}};
-    // In the system's listing order, which is the kernel's affair.
-    auto listed = lan->interfaces;
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(lan->interfaces, expected);
     EXPECT_TRUE(lan->candidate(u"candidate:1 1 udp 2130706431 10.9.0.2 40000 typ host", true));
     EXPECT_TRUE(lan->candidate(u"candidate:1 1 udp 2130706431 10.9.0.77 40000 typ host", false));
     EXPECT_FALSE(lan->candidate(u"candidate:1 1 udp 2130706431 10.9.1.1 40000 typ host", false));
 }
+
+TEST(RemoteLANNetwork, SnapshotDropsWhatTheNetworkLoses)
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        GTEST_SKIP() << "no network namespace of our own here";
+    if (!ip({"link", "add", "en0", "type", "veth", "peer", "name", "en1"}))
+        GTEST_SKIP() << "no veth devices here";
+    ASSERT_TRUE(ip({"addr", "add", "10.9.0.1/24", "dev", "en0"}));
+    ASSERT_TRUE(ip({"addr", "add", "10.9.2.1/24", "dev", "en1"}));
+    ASSERT_TRUE(ip({"link", "set", "en0", "up"}));
+    ASSERT_TRUE(ip({"link", "set", "en1", "up"}));
+    const QStringView received = u"candidate:1 1 udp 2130706431 10.9.2.77 40000 typ host";
+    const auto before = currentListing(2);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->candidate(received, false));
+
+    // An address taken away takes its network with it.
+    ASSERT_TRUE(ip({"addr", "del", "10.9.2.1/24", "dev", "en1"}));
+    const auto after = currentListing(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->interfaces, (std::vector<RemoteLAN::Subnet>{{v4(10, 9, 0, 1), v4(255, 255, 255, 0)}}));
+    EXPECT_FALSE(after->candidate(received, false));
+
+    // en0 stays up, but has no carrier once its peer is down.
+    ASSERT_TRUE(ip({"link", "set", "en1", "down"}));
+    EXPECT_FALSE(currentListing(0));
+}
